Some programs write a WAV chunk with an odd number of bytes and leave out the pad byte that RIFF requires after it. Today the reader assumes that byte is there, so it lands one byte late and misses a GUANO, comment or bext chunk that follows, or an ICMT field behind another INFO field. The recording then gets its time from its file name, or gets none. When a well-known chunk or INFO field id stands directly after an odd-sized body, reading should continue from there. Properly padded files must give the same start as now.

RIFF wants every chunk to begin at an even offset, so a body of odd size is followed by one pad byte that the size field does not count. The walk in `read_header_texts` takes that for granted: it computes the next position as `c.body + c.size + (c.size & 1)`. `info_comment` does the same inside a LIST body with `pos += n + (n & 1)`. Both are right for a file that follows the rule. Not every writer does, and the mistake is easy to make with 8-bit or 24-bit mono audio or with free text, where odd lengths are common.

When the pad byte is missing, the walk starts one byte inside the next chunk's header. The id it reads is then the last three letters of the real id plus the first size byte, and the size it reads is the remaining three size bytes plus the first byte of the body. Neither means anything. The shifted size is usually enormous, so `c.size > size - c.body` ends the walk and whatever follows is lost.

A concrete case makes this plain. Take a data chunk whose body starts at offset 44 and holds 1001 bytes, so it ends at 1045, and suppose a "guan" chunk of 96 bytes starts right there, with a body that begins with "GUANO". The present line sets `pos` to 1046. The id read there is "uan" followed by the byte 0x60, and the size is 0x47000000, which is 1191182336, because the G has become its top byte. That exceeds what is left of so small a file, and the loop breaks without the metadata having been read.

The INFO list fails in the same way on a smaller scale. Suppose the body is "INFO", then an ISFT field of 5 bytes whose text ends at offset 17, then an ICMT field of 60 bytes starting at 17 with "Recorded at". The present step goes to 18, where the id reads as "CMT<" and the size as 0x52000000. The check `n > body.size() - pos` is then true, the id is not "ICMT", and an empty string is returned. The comment is there, intact, and is never found.

The effect outside is quiet, which is why I think it is worth fixing. Nothing fails; the start simply falls back to the file name, or is unknown when the name holds no time. Even a name that does hold one may not tell the offset from UTC that the metadata gives. The calendar and the combined table both take their starts from `recording_start`, so a missed chunk probably shows up there as a less exact or empty time.

The byte after an odd body can settle the question. A correct pad byte is zero, and no chunk id starts with a zero byte. So if the four bytes right after the body spell an id that I know, the writer left the pad out, and otherwise I keep the step as it is now. I put this decision into one helper, `pad_after`, which gets the size, the bytes after the body and a table of usual ids, and returns 0 or 1. Both loops use it, so they cannot drift apart.

I considered accepting any four printable characters as an id instead of keeping tables. That is looser than I want. A writer that pads with some other printable byte would give a readable group such as "xLIS" at the unpadded place, and a file that works today would break. Comparing the padded place does not help much either, since "uan" plus 0x60 is printable too. An exact match needs the stray pad byte and the next three letters to form a known id together, which does not happen by accident in practice.

The tables follow from that choice. `kWaveIds` holds the chunks commonly found at the top level of a WAV file, including filler and tag chunks, because these may stand between an odd chunk and the one that tells the time. `kInfoIds` holds the usual INFO fields. I keep them apart because an INFO field id has no business at the top level, and the reverse holds as well. An id in neither table leaves the padded step in place, which is the present result, so the tables can only add recordings that are read correctly.

At the top level the bytes after the body have to be fetched, so a small function, `next_chunk`, does that. For an even size it returns the end of the body without any read. For an odd size it reads four bytes at the end of the body, unless fewer than 8 bytes are left, because then no further chunk header fits and the loop ends whichever position it gets. The cost is one short read per odd chunk, and it never touches the audio, since it begins where the body stops.

The bounds need care. `next_chunk` is called only after the check that breaks when `c.size > size - c.body`, so the end of the body is within the file and `file_size - end` cannot wrap. In `info_comment` the check on `n` has passed too, so `pos` after adding `n` is at most `body.size()` and `substr` cannot throw. At the very end it gives an empty view, which matches no id. If the reader returns fewer than four bytes, the shorter view matches nothing either, and the step is the padded one.

With the new lines the first example reads "guan" at 1045, `pad_after` returns 0, and the walk goes on at 1045 with the true size of 96. In the second example the four bytes at 17 are "ICMT", so `pos` stays at 17 and the 60 bytes of the comment are returned. Had either file been padded, the byte in question would be zero, the helper would return 1, and the positions would be 1046 and 18, exactly as they are now.

Tests should pin down both levels, each with and without the pad byte: an odd data chunk followed by "guan", and an odd ISFT followed by ICMT, expecting the same start in both forms. A chunk that ends the file at an odd offset is worth a case too, and so is an odd chunk with a nonzero pad byte before a "LIST" chunk, which must still be found at the padded place. One further case with an odd LIST chunk directly before "bext" would show that the two levels work together.

@@ -2,6 +2,8 @@
 // header.hpp).
 #include "core/time/header.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "core/os/platform.hpp"
@@ -14,6 +16,26 @@
 constexpr std::size_t kBextRead = 338;       // up to OriginationTime
 constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 
+// The usual ids of a WAV file's chunks and of an "INFO" list's fields. Some
+// writers leave out the pad byte after a body of odd size; one of these ids
+// standing in its place tells so. An id that is not here is no harm: the
+// pad byte is then taken to be there, as the format wants it.
+constexpr std::string_view kWaveIds[] = {
+    "fmt ", "fact", "data",          // the audio and its format
+    "LIST", "id3 ", "ID3 ", "_PMX",  // tags
+    "bext", "iXML", "axml", "chna",  // broadcast metadata
+    "guan", "wamd",                  // recorders' metadata
+    "cue ", "plst", "smpl", "inst",  // marks and loops
+    "JUNK", "junk", "PAD ", "FLLR",  // filler
+};
+constexpr std::string_view kInfoIds[] = {
+    "INAM", "ISBJ", "ICMT", "IKEY", "IGNR",  // what it is
+    "IART", "IENG", "ITCH", "ICMS", "ICOP",  // who made it
+    "ICRD", "ISFT", "IPRD", "ITRK", "IARL",  // when, with what, part of what
+    "ISRC", "ISRF", "IMED", "ICRP", "IDIM",  // where it was taken from
+    "IDPI", "ILGT", "IPLT", "ISHP",
+};
+
 std::uint32_t le32(const char* p) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(p[0])) |
          static_cast<std::uint32_t>(static_cast<unsigned char>(p[1])) << 8 |
@@ -22,6 +44,17 @@
 }
 
 std::uint64_t le64(const char* p) { return le32(p) | static_cast<std::uint64_t>(le32(p + 4)) << 32; }
+
+// How many pad bytes follow a body of `size` bytes: one after an odd size,
+// but none where the four bytes right after the body (`next`) are one of
+// the `usual` ids, which a writer that does not pad puts there. A pad byte
+// of zero starts no id, so a file padded as it should be is never taken for
+// one that is not.
+template <std::size_t N>
+unsigned pad_after(std::uint64_t size, std::string_view next, const std::string_view (&usual)[N]) {
+  if ((size & 1) == 0) return 0;
+  return std::find(std::begin(usual), std::end(usual), next) == std::end(usual) ? 1 : 0;
+}
 
 // At most `most` bytes of a body of `size` bytes at `offset`, none past the
 // file's end (`file_size`).
@@ -50,7 +83,8 @@
     pos += 8;
     if (n > body.size() - pos) return id == "ICMT" ? std::string(body.substr(pos)) : std::string();
     if (id == "ICMT") return std::string(body.substr(pos, n));
-    pos += n + (n & 1);
+    pos += n;  // at most body.size()
+    pos += pad_after(n, body.substr(pos, 4), kInfoIds);
   }
   return {};
 }
@@ -81,6 +115,19 @@
   }
 }
 
+// Where the chunk after `c` starts: past the pad byte of a body of odd size,
+// or right at the body's end where the writer left that byte out. The body
+// of `c` must end within the file (`file_size`). Reads only after an odd
+// size, and only where another chunk's id and size would still fit.
+std::uint64_t next_chunk(const ReadAt& read, const Chunk& c, std::uint64_t file_size) {
+  const std::uint64_t end = c.body + c.size;
+  if ((c.size & 1) == 0) return end;
+  if (file_size - end < 8) return end + 1;
+  char id[4];
+  const std::size_t got = read(end, id, sizeof id);
+  return end + pad_after(c.size, std::string_view(id, got), kWaveIds);
+}
+
 bool wave_file(const ReadAt& read, std::uint64_t size) {
   char head[12];
   if (size < 12 || read(0, head, 12) != 12) return false;
@@ -102,7 +149,7 @@
     if (c.size == kSizeInDs64 && c.id == "data" && ds64_data) c.size = *ds64_data;
     take_chunk(read, c, size, out, ds64_data);
     if (c.size > size - c.body) break;  // the last chunk (a file still being written, or cut)
-    pos = c.body + c.size + (c.size & 1);
+    pos = next_chunk(read, c, size);
   }
   return out;
 }
